The loader tests only ever reach a design file through one plain path that stays in place. They leave open what happens when the same file is reached through a link, when it is removed and put back, when it changes while its namespace is silently unloaded, and when a listener leaves or is registered twice. A second update of an unchanged bad file is not checked either, nor are listeners on the types data. Open windows depend on this behaviour to show one current design, so please pin it down without loosening any existing check.

These tests drive the shared-file-data classes with design files, and the `Counter` listener is their main instrument: it counts how often it is told. The first test covers a rewrite within the same second, a changed size and a silent unload of an unchanged file. What it does not do is take the file away, reach it under another name, or let a listener leave. Those are the situations in which a shared holder can go wrong without anybody seeing it.

The rules to pin are stated by the shared holder code. A registry treats two names as the same file when they are symbolic or hard links to it. A holder reloads when the stamp differs from the one of its last attempt, and a stamp of 0 stands for a file that cannot be examined. A silent unload remembers the old stamp, and only a first reload at that same stamp stays silent. Each of these is a promise to windows that share a design, so each deserves a check.

I start with the silent unload, because the present test shows only half of it. It unloads, updates the unchanged file and expects the count to stay at 2. An implementation that silenced every first reload after an unload would pass that check as well. So I unload again and rewrite the design as `four` at nanosecond 7 instead of 6. The remembered stamp no longer matches, the listener must be told, and the count must become 3.

The other half is a file that disappears while it is unloaded. The holder's stamp is then 0 and so is the missing file's, so an update does nothing: no namespace and still 3. When the file returns with the same bytes and the same time, its stamp equals the remembered one, so the namespace comes back and the count remains 3. I put back the saved bytes rather than writing the design a second time, because the stamp includes the size and I do not want the check to rest on two writes giving equal sizes.

The loop over unreadable files has a similar gap. Take the row `garbage`: the file gets second 2000001, `before` is 1, and after the update the count is 2 with no namespace. The present lines then go straight back to the good file and look only for `late`. A holder that retried a broken file on every update, telling its listeners each time, would pass.

With the new lines the same row updates a second time before the good file returns, and the count must still be 2. After the good file is restored at second 2000002 the count must be exactly 3, that is `before + 2`. The other rows follow the same pattern from their own starting count, so the check holds without any constant for a particular row.

For links I add a test that asks the loader for one design by its plain path, then by a symbolic link and a hard link. All three must give the same holder, which keeps the name of the first request and the same namespace. A second file with the same design and the same time must get a holder of its own; otherwise a comparison by time and content would slip through. The symbolic link uses a target relative to its own directory, so it works whether or not the temporary directory has an absolute path.

Counting calls is not enough for listeners, because a listener is supposed to read the new data when it is told. I therefore add `Witness`, which derives from `Counter` and also records the namespace that its holder gives at that moment. If a holder notified before it replaced its data, the count would be right but `seen` would still be the old namespace. I keep `Counter` as it is, since most tests need nothing more.

The listener test registers the `Witness` twice and a plain `Counter` once. After a rewrite from `alpha` to `beta` both counts must be 1, so the double registration has no effect. Then the `Counter` leaves and the file is removed: the `Witness` reaches 2 and sees null, while the `Counter` stays at 1. A further update of the missing file changes nothing. Putting the file back at its former time brings the `Witness` to 3, because no silent unload took place and this return counts as an ordinary change.

The stamp also needs direct checks, since a holder shows only whether two stamps differ. The loader's `getFileStamp` is public and promises 0 only for a file that cannot be examined. I check a missing file, the same size and time with other contents, another nanosecond, and another size. The sharpest case is an empty file dated at the epoch: both its time and its size are 0, so a plain mixture could give 0 and make an existing file look missing.

The document model has its own path for another name of its current file. `setFilename` compares names as plain strings, so a link is not the same name: the model leaves the holder, gets the same one back from the loader and registers again. The new test expects one notice for that, an unchanged holder and namespace, and exactly one notice for a later reload. If the file was rewritten before the link is given, the model must still tell its listener only once. The same test points the model at a missing file, which gives a holder without a namespace, and then lets that file appear.

In the existing model test, the update of `first` after the model has moved to `b.dgn` expects the count to stay at 3. That would also hold if `first` had simply failed to reload. I add a look for `alpha3` in its data, so that the silence is known to come from the model having left, and I check that the model's holder is no longer `first`.

The types data proxy forwards listeners, updates and unloads to the design file's holder, but the present test only compares names and data. The new lines ask for the proxy holder through a link, listen through it and rewrite the design. They then unload through the proxy and see both sides go empty. After the listener leaves, a reload by the design's own holder must not reach it.

I leave out the release of a holder that nobody uses any more. When an object is finalized depends on the object model's passes, and a test of that needs a way to run one, which I would have to check first. Everything else here uses calls that the loader, the holders and the test support already offer, plus `symlink`, `link` and `unlink` from `unistd.h`, which is already included. No behaviour of the program changes.

@@ -1,7 +1,8 @@
 // Loading design files into shared namespaces: one holder and one read per
 // file, reloads on a new stamp (nanoseconds and size), silent unloads, the
 // document model re-pointed, files that cannot be read, the stored
-// attribute list through the model and the types data through the proxy.
+// attribute list through the model, the types data through the proxy, files
+// reached by links, files removed and put back, and listeners that leave.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,18 @@
   public:
     void fire(const FileDataChangeEvent&) override { ++fired; }
     int fired = 0;
+};
+
+// Also keeps the namespace its holder gives at the moment it is told.
+class Witness : public Counter {
+  public:
+    explicit Witness(DataHolder* holder) : holder(holder) {}
+    void fire(const FileDataChangeEvent& event) override {
+        Counter::fire(event);
+        seen = holder->getFileData();
+    }
+    DataHolder* holder;  // outlives the witness's use in a test
+    Introspection* seen = nullptr;
 };
 
 class IntrospectionLoaderTest : public NamespaceTest {
@@ -42,6 +55,15 @@
         struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
     }
+    // Makes `name` a symbolic link to the file `target` of the same directory.
+    std::string symbolicLink(const char* name, const char* target) {
+        const std::string path = directory.path(name);
+        EXPECT_EQ(symlink(target, path.c_str()), 0) << path;
+        return path;
+    }
+    static void removeFile(const std::string& path) {
+        ASSERT_EQ(unlink(path.c_str()), 0) << path;
+    }
     static std::string designOf(const char* top) {
         return std::string("design D\nmodule ") + top + " " + top + "\n";
     }
@@ -93,6 +115,78 @@
     holder->updateFileData();
     EXPECT_NE(find(holder->getFileData(), "three_longer_name"), nullptr);
     EXPECT_EQ(counter->fired, 2);
+
+    // A silent unload, then a rewritten file: a change like any other.
+    holder->unloadFileDataSilently();
+    write("a.dgn", designOf("four"), 1000000, 7);
+    holder->updateFileData();
+    EXPECT_NE(find(holder->getFileData(), "four"), nullptr);
+    EXPECT_EQ(counter->fired, 3);
+
+    // Gone while unloaded, then back as it was: nobody told either time.
+    const std::string kept = testsupport::readFile(path);
+    holder->unloadFileDataSilently();
+    removeFile(path);
+    holder->updateFileData();
+    EXPECT_EQ(holder->getFileData(), nullptr);
+    ASSERT_TRUE(testsupport::writeFile(path, kept));
+    setTime(path, 1000000, 7);
+    holder->updateFileData();
+    EXPECT_NE(find(holder->getFileData(), "four"), nullptr);
+    EXPECT_EQ(counter->fired, 3);
+}
+
+TEST_F(IntrospectionLoaderTest, LinksToAFileGiveItsOneHolder) {
+    IntrospectionLoader* loader = IntrospectionLoader::singleton();
+    const std::string path = write("a.dgn", designOf("alpha"), 5000000);
+    ObjRef<DataHolder> holder = loader->getDataHolder(String(path.c_str()));
+    ObjRef<Introspection> loaded = holder->getFileData();
+    ASSERT_NE(loaded.operator->(), nullptr);
+    const std::string hard = directory.path("hard.dgn");
+    ASSERT_EQ(link(path.c_str(), hard.c_str()), 0);
+    for (const std::string& name : {symbolicLink("symbolic.dgn", "a.dgn"), hard}) {
+        ObjRef<DataHolder> same = loader->getDataHolder(String(name.c_str()));
+        EXPECT_EQ(same.operator->(), holder.operator->()) << name;
+        EXPECT_EQ(text(same->getFilename()), path) << name;
+        EXPECT_EQ(same->getFileData(), loaded.operator->()) << name;
+    }
+    // The same design with the same time in another file: another holder.
+    const std::string other = write("b.dgn", designOf("alpha"), 5000000);
+    ObjRef<DataHolder> separate = loader->getDataHolder(String(other.c_str()));
+    EXPECT_NE(separate.operator->(), holder.operator->());
+    EXPECT_NE(separate->getFileData(), loaded.operator->());
+}
+
+TEST_F(IntrospectionLoaderTest, AListenerIsToldOnceUntilItLeaves) {
+    const std::string path = write("a.dgn", designOf("alpha"), 7000000);
+    ObjRef<DataHolder> holder =
+        IntrospectionLoader::singleton()->getDataHolder(String(path.c_str()));
+    ObjRef<Witness> staying = new Witness(holder);
+    ObjRef<Counter> leaving = new Counter;
+    holder->addListener(staying);
+    holder->addListener(staying);  // registered once
+    holder->addListener(leaving);
+    write("a.dgn", designOf("beta"), 7000001);
+    holder->updateFileData();
+    EXPECT_EQ(staying->fired, 1);
+    EXPECT_EQ(leaving->fired, 1);
+    EXPECT_NE(find(staying->seen, "beta"), nullptr);  // the new data, when told
+
+    // The file removed: told once that there is no namespace any more.
+    holder->removeListener(leaving);
+    removeFile(path);
+    holder->updateFileData();
+    holder->updateFileData();
+    EXPECT_EQ(holder->getFileData(), nullptr);
+    EXPECT_EQ(staying->fired, 2);
+    EXPECT_EQ(staying->seen, nullptr);
+
+    // Put back with its former time: a change like any other.
+    write("a.dgn", designOf("beta"), 7000001);
+    holder->updateFileData();
+    EXPECT_EQ(staying->fired, 3);
+    EXPECT_NE(find(staying->seen, "beta"), nullptr);
+    EXPECT_EQ(leaving->fired, 1);
 }
 
 TEST_F(IntrospectionLoaderTest, FilesThatCannotBeReadLeaveNoNamespace) {
@@ -133,12 +227,39 @@
         missing->updateFileData();
         EXPECT_EQ(missing->getFileData(), nullptr) << row.name;
         EXPECT_EQ(counter->fired, before + 1) << row.name;
+        // The same bad file once more: nobody told again.
+        missing->updateFileData();
+        EXPECT_EQ(counter->fired, before + 1) << row.name;
         // And back to a good file.
         ASSERT_TRUE(testsupport::writeFile(later, good));
         setTime(later, second++, 0);
         missing->updateFileData();
         EXPECT_NE(find(missing->getFileData(), "late"), nullptr) << row.name;
-    }
+        EXPECT_EQ(counter->fired, before + 2) << row.name;
+    }
+}
+
+TEST_F(IntrospectionLoaderTest, TheStampFollowsTheTimeAndTheSize) {
+    IntrospectionLoader* loader = IntrospectionLoader::singleton();
+    const std::string path = directory.path("stamped.dgn");
+    const String name(path.c_str());
+    EXPECT_EQ(loader->getFileStamp(name), 0);  // missing
+    ASSERT_TRUE(testsupport::writeFile(path, "1234"));
+    setTime(path, 6000000, 1);
+    const int64_t stamp = loader->getFileStamp(name);
+    EXPECT_NE(stamp, 0);
+    ASSERT_TRUE(testsupport::writeFile(path, "abcd"));
+    setTime(path, 6000000, 1);
+    EXPECT_EQ(loader->getFileStamp(name), stamp);  // the contents do not count
+    setTime(path, 6000000, 2);
+    EXPECT_NE(loader->getFileStamp(name), stamp);
+    ASSERT_TRUE(testsupport::writeFile(path, "12345"));
+    setTime(path, 6000000, 1);
+    EXPECT_NE(loader->getFileStamp(name), stamp);
+    // An empty file dated at the epoch still exists.
+    ASSERT_TRUE(testsupport::writeFile(path, ""));
+    setTime(path, 0, 0);
+    EXPECT_NE(loader->getFileStamp(name), 0);
 }
 
 TEST_F(IntrospectionLoaderTest, AFileThatCannotBeReadWritesOneDebugLine) {
@@ -188,8 +309,10 @@
     model->setDesignFile(String(b.c_str()));
     EXPECT_EQ(counter->fired, 3);
     EXPECT_NE(find(model->getIntrospection(), "beta"), nullptr);
+    EXPECT_NE(model->getHolder(), first.operator->());
     write("a.dgn", designOf("alpha3"), 3000002);
     first->updateFileData();
+    EXPECT_NE(find(first->getFileData(), "alpha3"), nullptr);
     EXPECT_EQ(counter->fired, 3);
 
     // The attribute list through the model.
@@ -205,6 +328,41 @@
     EXPECT_TRUE(introspection->isHandleTraced(find(introspection, "beta")));
 }
 
+TEST_F(IntrospectionLoaderTest, TheDocumentModelOnALinkAndOnAMissingFile) {
+    const std::string path = write("a.dgn", designOf("alpha"), 8000000);
+    const std::string alias = symbolicLink("alias.dgn", "a.dgn");
+    ObjRef<IntrospectionHolder> model = new IntrospectionHolder;
+    ObjRef<Counter> counter = new Counter;
+    model->addListener(counter);
+    model->setDesignFile(String(path.c_str()));
+    ObjRef<DataHolder> holder = model->getHolder();
+    ObjRef<Introspection> shown = model->getIntrospection();
+
+    // Another name of the file: told once, the same holder and namespace.
+    model->setDesignFile(String(alias.c_str()));
+    EXPECT_EQ(counter->fired, 2);
+    EXPECT_EQ(model->getHolder(), holder.operator->());
+    EXPECT_EQ(model->getIntrospection(), shown.operator->());
+    write("a.dgn", designOf("beta"), 8000001);
+    holder->updateFileData();
+    EXPECT_EQ(counter->fired, 3);  // still listening, once
+    // Rewritten before the name is given: one notice for both.
+    write("a.dgn", designOf("gamma"), 8000002);
+    model->setDesignFile(String(alias.c_str()));
+    EXPECT_EQ(counter->fired, 4);
+    EXPECT_NE(find(model->getIntrospection(), "gamma"), nullptr);
+
+    // A missing file: told, no namespace; told again once it is there.
+    const std::string absent = directory.path("absent.dgn");
+    model->setDesignFile(String(absent.c_str()));
+    EXPECT_EQ(counter->fired, 5);
+    EXPECT_EQ(model->getIntrospection(), nullptr);
+    write("absent.dgn", designOf("late"), 8000003);
+    model->setDesignFile(String(absent.c_str()));
+    EXPECT_EQ(counter->fired, 6);
+    EXPECT_NE(find(model->getIntrospection(), "late"), nullptr);
+}
+
 TEST_F(IntrospectionLoaderTest, TypesDataThroughTheDesignFilesHolders) {
     const std::string a = write("a.dgn", designOf("alpha"), 4000000);
     IntrospectionLoader::TypesDataProxy* proxy = IntrospectionLoader::TypesDataProxy::singleton();
@@ -216,6 +374,26 @@
     ObjRef<DataHolder> holder = IntrospectionLoader::singleton()->getDataHolder(String(a.c_str()));
     ASSERT_NE(holder->getFileData(), nullptr);
     EXPECT_EQ(types->getFileData(), holder->getFileData()->getDesignMemory()->getTypesData());
+    const std::string alias = symbolicLink("alias.dgn", "a.dgn");
+    EXPECT_EQ(types.operator->(), proxy->getDataHolder(String(alias.c_str())));
+
+    // Listening, updating and unloading reach the design file's holder.
+    ObjRef<Counter> counter = new Counter;
+    types->addListener(counter);
+    write("a.dgn", designOf("alpha2"), 4000001);
+    types->updateFileData();
+    EXPECT_EQ(counter->fired, 1);
+    ASSERT_NE(find(holder->getFileData(), "alpha2"), nullptr);
+    EXPECT_EQ(types->getFileData(), holder->getFileData()->getDesignMemory()->getTypesData());
+    types->unloadFileDataSilently();
+    EXPECT_EQ(holder->getFileData(), nullptr);
+    EXPECT_EQ(types->getFileData(), nullptr);
+    types->removeListener(counter);
+    write("a.dgn", designOf("alpha3"), 4000002);
+    holder->updateFileData();
+    EXPECT_NE(find(holder->getFileData(), "alpha3"), nullptr);
+    EXPECT_EQ(counter->fired, 1);
+
     // No namespace, no types data.
     ObjRef<DataHolder> none =
         IntrospectionLoader::singleton()->getDataHolder(String(directory.path("x.dgn").c_str()));
